The tests of the user query, the study query and the sign-in component say little about what these objects answer once something has gone wrong. The fault test tries only one correct sign-in, ignores the user kind that comes back, and ends while the database is still broken. We want it pinned down that a failure leaves no stale rows, rights or user kind behind, that an empty result is not taken for a failure, and that the same object works again afterwards. Programs may hold on to these objects, so a leftover answer could mislead them.

The weak spot is easiest to see in TellsAFaultFromARefusal. It alters the database, calls Verify once for "keller" with "geheim", calls CheckFunction once, and ends. The variable kind starts at 0 and is never checked afterwards. Verify could therefore leave the caller's kind untouched during a fault, and this test would still pass. The contract of the component says that the kind is 0 whenever the answer is not kDone, so this is a promise that deserves a check.

A concrete example shows the difference. Under the present lines, kind is 0 before the call, and nothing reads it after kDatabaseFault comes back. In the new version kind starts at kFailed, which is -1, and the test expects 0 after the call. If Verify stopped writing its third argument, kind would stay -1 and the expectation would fail. This is the same device that VerifiesPasswords already uses with found, so the two tests now treat the argument alike.

The name of the fault test also promises more than its one attempt delivers. A fault has to be told from a refusal, but "keller" with "geheim" is an attempt that the component accepts when all is well. The interesting inputs are those that are normally refused. I therefore run three pairs during the fault: the correct one, "keller" with "Geheim", and "niemand" with "geheim". With a healthy database the last two give kWrongPassword and kUnknownUser. With the altered database all three must give kDatabaseFault, because nobody can say whether the user exists or the password fits.

The other half of the problem is recovery. The present fault test holds its Fault object until the test ends, so nothing is asked of the authenticator after the database is back. I put the Fault object into an inner block and use the same authenticator_ again behind it. Verify must then answer kDone with kind 1, and CheckFunction must grant function 2601. I set granted to false and kind to kFailed before these calls, so that neither expectation can be met by a leftover value.

This relies on Fault restoring the file when it is destroyed. That is probably what it does, since the existing test only declares it as a local object and never calls anything to undo the damage. It also relies on the component opening its database for each call. UserAuthenticator declares no data members, so there is no place where it could keep a broken connection between two calls.

The user query needs the same attention. Its contract is that a failed statement leaves no rows, and I want that tested on an object that did hold a row before. AnswerForTheLastStatementAlone first runs a statement that finds "keller" and requires one row, and then runs a second statement on the same object. For the user "niemand" the second statement succeeds without rows, and for the view V_NOWHERE it fails. In both cases RowCount must be 0 and Value(0, 0) must be std::nullopt, while the outcome of Execute tells the two apart. If the old row survived, Value(0, 0) would read "keller" instead.

Rows that were read before a fault are a separate case, because there the right answer is to keep them. HostQuery is documented to read the whole result, so that no lock stays behind on the database. KeepUsersReadBeforeAFault therefore reads "keller" from the object while the database is altered, and only then runs the statement again. This second run must fail and discard the row. Once the inner block has ended, the same statement must succeed and deliver "keller" once more.

FindRecentImages already covers part of this for the study query: after the query on T_NOWHERE, RecordCount fails and count is 0. FieldValue is not asked at that point, although StudyDatabaseQuery says that it fails as well. I add that check, and then open a query on the same object that matches no file. Here RecordCount must answer Done with 0, where the failed query answered Failed with 0. I reset count to kFailed first, because it already holds 0 from the failed query and would prove nothing otherwise.

Refusals need no broken database, so for them I extend the existing tables instead of writing new tests. In attempts, "keller" signs in correctly again directly after three wrong passwords, and must get kDone with kind 1. Another new row gives "mueller" the password "geheim", which belongs to "keller", and expects kWrongPassword. Both rows go before the quoting attempts, so the comment about the last two attempts stays true. In cases, "keller" asks for 2601 again after the unknown user was denied it, and must still be granted it.

I considered a fresh component for each step, which would isolate the checks from each other. It would also hide exactly what I am after, since a new object has no old rows or old state to leak. I also considered changing rows in the test database to provoke failures. Altering the whole file for a limited time is already the way this suite does it, and it leaves the data of the other tests alone.

I leave the study query out of the fault scenario. It uses a path table entry of its own, and whether that entry leads to the same file as kDatabase still has to be checked before a test may depend on it. Every expectation that I do add follows from the documented contracts or from answers that the suite already requires, so the components themselves need no change.

@@ -1,4 +1,4 @@
-// Queries on the host's databases, passwords and rights.
+// Queries on the host's databases, passwords and rights, and what the components answer during and after a failure.
 #include "HostFixture.h"
 
 namespace {
@@ -21,6 +21,36 @@
   }
 }
 
+constexpr char kKeller[] = "SELECT USER_ID FROM V_MUSER WHERE USER_ID = 'keller'";
+
+TEST_F(Queries, AnswerForTheLastStatementAlone) {
+  const auto query = factory_.CreateUserQuery();
+  // Finding nobody is a success without rows, a view that does not exist a failure without rows.
+  for (const auto& [statement, result] : {std::pair{"SELECT USER_ID FROM V_MUSER WHERE USER_ID = 'niemand'", Done},
+                                          {"SELECT USER_ID FROM V_NOWHERE", Failed}}) {
+    // The object holds a row first, so the checks below show whether the next statement removed it.
+    ASSERT_EQ(query->Execute(kKeller), Done);
+    ASSERT_EQ(query->RowCount(), 1);
+    EXPECT_EQ(query->Execute(statement), result) << statement;
+    EXPECT_EQ(query->RowCount(), 0) << statement;
+    EXPECT_EQ(query->Value(0, 0), std::nullopt) << statement;
+  }
+}
+
+TEST_F(Queries, KeepUsersReadBeforeAFault) {
+  const auto query = factory_.CreateUserQuery();
+  ASSERT_EQ(query->Execute(kKeller), Done);
+  {
+    const Fault gone = Altered(kDatabase);
+    // The result was read whole and needs no database any more; a new statement does.
+    EXPECT_EQ(query->Value(0, 0), "keller");
+    EXPECT_EQ(query->Execute(kKeller), Failed);
+    EXPECT_EQ(query->Value(0, 0), std::nullopt);
+  }
+  EXPECT_EQ(query->Execute(kKeller), Done);
+  EXPECT_EQ(query->Value(0, 0), "keller");
+}
+
 TEST_F(Queries, FindRecentImages) {
   const auto query = factory_.CreateStudyDatabaseQuery();
   // RIGHT(URL, LEN(URL)-7) drops the first seven characters of each URL. Only .ddo files of
@@ -39,6 +69,12 @@
   EXPECT_EQ(query->OpenQuery("SELECT * FROM T_NOWHERE"), Failed);
   // After a failed query, RecordCount fails and also sets count to 0.
   EXPECT_EQ(query->RecordCount(count), Failed);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(query->FieldValue(0, 0, value), Failed);
+  // A query that finds nothing counts 0 as well, but it is a success, also on an object that failed before.
+  ASSERT_EQ(query->OpenQuery("SELECT URL FROM T_TDATA_FILE WHERE URL LIKE '%.nowhere'"), Done);
+  count = kFailed;
+  EXPECT_EQ(query->RecordCount(count), Done);
   EXPECT_EQ(count, 0);
 }
 
@@ -62,6 +98,9 @@
       {"keller", "Geheim", UserAuthenticator::kWrongPassword, 0},
       {"keller", "", UserAuthenticator::kWrongPassword, 0},
       {"keller", "geheim ", UserAuthenticator::kWrongPassword, 0},
+      // The three refusals above do not keep the right password from being accepted.
+      {"keller", "geheim", kDone, 1},
+      {"mueller", "geheim", UserAuthenticator::kWrongPassword, 0},
       {"niemand", "geheim", UserAuthenticator::kUnknownUser, 0},
       {"", "", UserAuthenticator::kUnknownUser, 0},
       {"keller' OR '1'='1", "geheim", UserAuthenticator::kUnknownUser, 0},
@@ -79,7 +118,9 @@
 
 TEST_F(Sign, ChecksFunctionRights) {
   const std::tuple<const char*, std::int32_t, bool> cases[] = {
-      {"keller", 2601, true}, {"keller", 2801, false}, {"mueller", 2801, true}, {"niemand", 2601, false}};
+      {"keller", 2601, true}, {"keller", 2801, false}, {"mueller", 2801, true}, {"niemand", 2601, false},
+      // Once more, now that the same function was denied to somebody else.
+      {"keller", 2601, true}};
   for (const auto& [user, code, may] : cases) {
     // granted starts as the opposite of the expected answer, so the check fails unless
     // CheckFunction writes it.
@@ -90,13 +131,29 @@
 }
 
 TEST_F(Sign, TellsAFaultFromARefusal) {
-  const Fault gone = Altered(kDatabase);
-  std::int32_t kind = 0;
-  // granted starts true, so the expectation below proves that the call cleared it.
+  std::int32_t kind = kFailed;
   bool granted = true;
-  EXPECT_EQ(authenticator_->Verify("keller", "geheim", kind), UserAuthenticator::kDatabaseFault);
-  EXPECT_EQ(authenticator_->CheckFunction("keller", 2601, granted), Done) << "only -1 is none of an answer";
-  EXPECT_FALSE(granted) << "a fault grants nothing";
+  {
+    const Fault gone = Altered(kDatabase);
+    // Without the fault the first attempt is accepted, and the other two are refused.
+    for (const auto& [user, password] :
+         {std::pair{"keller", "geheim"}, {"keller", "Geheim"}, {"niemand", "geheim"}}) {
+      // kind starts as kFailed and granted as true, so the expectations below prove that the calls cleared them.
+      kind = kFailed;
+      granted = true;
+      EXPECT_EQ(authenticator_->Verify(user, password, kind), UserAuthenticator::kDatabaseFault) << user;
+      EXPECT_EQ(kind, 0) << user;
+      EXPECT_EQ(authenticator_->CheckFunction(user, 2601, granted), Done) << "only -1 is none of an answer";
+      EXPECT_FALSE(granted) << "a fault grants nothing";
+    }
+  }
+  // The same authenticator answers again as soon as the database is back.
+  kind = kFailed;
+  granted = false;
+  EXPECT_EQ(authenticator_->Verify("keller", "geheim", kind), kDone);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(authenticator_->CheckFunction("keller", 2601, granted), Done);
+  EXPECT_TRUE(granted);
 }
 
 }  // namespace
